The helpers that read, write and lock a control's text each keep their own list of supported widget classes. These lists must agree but are written separately, so supporting another widget class means finding and changing several functions. Missing one gives a control that can be read but not locked, or is coloured through the wrong palette role. Please have what these helpers know about each widget class stated once, including the deliberate exception that a spin box's text can be read but not written. Results must stay exactly as they are for existing callers.

Six helpers here decide what to do by testing a widget against a series of classes with qobject_cast: IsEntryField, IsControlLocked, SetControlLocked, ControlText, HasControlText and SetControlText. Each one spells out its own series. The classes overlap heavily, but no two of these functions share a definition of which widgets are supported, so their agreement rests on whoever changed them last having remembered the others.

The lists already differ, and some of the differences are intended. ControlText reads seven classes: QLineEdit, QComboBox, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QLabel and QAbstractButton. HasControlText names six of them and leaves out the spin box, and SetControlText handles the same six. A comment in HasControlText explains the omission. Without that comment, a reader could not tell whether the missing class is a decision or an oversight, because a gap in a chain of casts looks the same either way.

The pair that most needs to agree is HasControlText and SetControlText. The validation code asks HasControlText first, refuses the control when the answer is false, and later may use SetControlText to put the old text back from the "Tag" property. If a class were added to the first function only, such a control would pass the check and the restore would then quietly return false. Nothing in the present code prevents that.

I want one constant table with a row per widget class. A row holds a function that recognises the class, a flag for entry fields, and function pointers to read the text, write the text, read the read-only state and set it. A null pointer says that the class lacks that ability. Each helper then finds the row and uses the one field it needs, and supporting a new class means writing one row.

The obvious alternative is an enumeration of kinds with a switch in each helper. It would centralise the recognition, but the behaviour would remain spread over six switches, and each new class would still need a visit to all of them. A compiler can warn about an unhandled enumerator, but that only reminds the author of the scattered work. The table removes the scattering, and it is also shorter, because most rows differ only in the class name.

Most of the functions in the rows are the same call on different classes, so small function templates cover them. QLineEdit, QLabel and QAbstractButton all have text and setText, while QTextEdit and QPlainTextEdit both have toPlainText and setPlainText. The four edit classes, spin boxes included, share isReadOnly and setReadOnly. Only the combo box needs functions of its own, since its text and its read-only state follow different rules.

Inside those functions I can use static_cast. A row's functions are called only after its matches function has succeeded with qobject_cast on the same widget, so the type is already established. The order of the rows does not affect the result: the seven classes are separate branches under QWidget and none derives from another, so a widget can match one row at most. Subclasses such as QSpinBox or QPushButton still match through their base class, as they do today.

The spin box is the best example to follow through. For a QSpinBox showing 42, ControlText currently returns "42", HasControlText returns false, and SetControlText with "7" falls through to its last else and returns false, leaving 42 in place. With the table, the spin box row has a text function and a null setText. ControlText therefore still returns "42", HasControlText sees the null pointer and answers false, and SetControlText stops at the same null pointer and returns false.

The combo box needs equal care. Take a non-editable combo with the items "Red" and "Blue". SetControlText with "Blue" selects index 1. With "Green", findText gives -1, the selection is cleared, and the function still returns true because the class is supported. That branch moves unchanged into the combo's own write function, so both results stay. An editable combo continues to receive its text through setEditText.

Locking a combo is asymmetric, and the table has to express that. SetControlLocked makes the inner line edit read-only when there is one, but IsControlLocked does not look at that line edit and reports the "Locked" property instead. The combo row therefore has a setReadOnly function and a null isReadOnly, so IsControlLocked falls through to the property as before. The property is still set on every widget before the row is consulted, and the guard for locked combos and item views stays as it is.

Null pointers and unknown widgets must also keep their answers. ControlText, HasControlText and SetControlText accept a null control today because qobject_cast of a null pointer yields null, which leads to an empty string, false and false. The lookup uses the same cast, so a null control matches no row and gives those same three results. A plain QWidget also matches no row: it has no text, is not an entry field, and reports its lock state from the property.

The lookup is a linear scan over seven rows. A widget that matches nothing costs seven failed casts, which is what ControlText already pays for it. IsEntryField tests five classes at present, so for other widgets it will do at most two more casts. That is negligible for helpers that work on individual controls, and I see no reason to add an index or to remember the result per widget. The table can be constexpr, since it holds only function addresses, flags and null pointers, so it raises no question of initialisation order.

No declaration has to change, because the table and its lookup stay in the anonymous namespace and all the public functions keep their signatures. The comment at the top of the file does need attention: it says that each helper works out the widget's kind for itself, which stops being true for this group. It should point to the table instead. The remark about spin boxes belongs beside their row, where the exception is actually decided.

A test should pin the results class by class, since the aim is that none of them move. For each of the seven classes it should compare HasControlText with the return value of SetControlText and expect them to be equal, with the spin box as the one class that is readable but answers false to both. It should also cover a combo given an unknown text, a non-editable combo that is locked and then unlocked, and a null control. Checking that a label's background still uses the Window role while a line edit's uses Base would cover the entry field flag.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for Qt windows: they check masked text entries, read and set a control's text,
- * colours, lock state and tab stop, and scale or centre a window's controls. Each helper works out
- * the widget's kind with qobject_cast and handles only the kinds it knows; for any other kind it
- * does nothing or returns an empty value. Locking, colours and tab stops meet in
+ * colours, lock state and tab stop, and scale or centre a window's controls. The widget kinds that
+ * have a text, and how each is read, written and made read-only, stand in one table,
+ * kControlKinds; a widget of no listed kind has an empty text and takes none. Locking, colours and
+ * tab stops meet in
  * SetControlsLocked, which chooses a treatment from a name prefix. SelectTextOnFocus is meant to
  * be called both when a control gains focus and when it loses focus.
  */
@@ -39,13 +40,73 @@
     return text.mid(start - 1, length);
 }
 
+// What the helpers know about one kind of widget. A null function pointer means that the kind
+// lacks that ability. The other functions are called only on a widget that matches() accepted.
+struct ControlKind {
+    bool (*matches)(const QWidget*);
+    bool entryField;
+    QString (*text)(const QWidget*);
+    void (*setText)(QWidget*, const QString&);
+    bool (*isReadOnly)(const QWidget*);
+    void (*setReadOnly)(QWidget*, bool);
+};
+
+template <class T> bool Matches(const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; }
+template <class T> QString TextOf(const QWidget* w) { return static_cast<const T*>(w)->text(); }
+template <class T> void SetTextOf(QWidget* w, const QString& text) { static_cast<T*>(w)->setText(text); }
+template <class T> QString PlainTextOf(const QWidget* w) { return static_cast<const T*>(w)->toPlainText(); }
+template <class T> void SetPlainTextOf(QWidget* w, const QString& text) { static_cast<T*>(w)->setPlainText(text); }
+template <class T> bool ReadOnlyOf(const QWidget* w) { return static_cast<const T*>(w)->isReadOnly(); }
+template <class T> void SetReadOnlyOf(QWidget* w, bool readOnly) { static_cast<T*>(w)->setReadOnly(readOnly); }
+
+QString ComboText(const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); }
+
+void SetComboText(QWidget* w, const QString& text)
+{
+    auto* combo = static_cast<QComboBox*>(w);
+    // A non-editable combo selects the item with this text; when none matches, findText gives -1
+    // and the selection is cleared.
+    if (combo->isEditable()) combo->setEditText(text);
+    else combo->setCurrentIndex(combo->findText(text));
+}
+
+void SetComboReadOnly(QWidget* w, bool readOnly)
+{
+    // Only an editable combo has a line edit.
+    if (QLineEdit* editor = static_cast<QComboBox*>(w)->lineEdit()) editor->setReadOnly(readOnly);
+}
+
+// No class here derives from another, so a widget matches one row at most.
+constexpr ControlKind kControlKinds[] = {
+    {Matches<QLineEdit>, true, TextOf<QLineEdit>, SetTextOf<QLineEdit>,
+     ReadOnlyOf<QLineEdit>, SetReadOnlyOf<QLineEdit>},
+    // A combo has no read-only state to report; its "Locked" property tells.
+    {Matches<QComboBox>, true, ComboText, SetComboText, nullptr, SetComboReadOnly},
+    {Matches<QTextEdit>, true, PlainTextOf<QTextEdit>, SetPlainTextOf<QTextEdit>,
+     ReadOnlyOf<QTextEdit>, SetReadOnlyOf<QTextEdit>},
+    {Matches<QPlainTextEdit>, true, PlainTextOf<QPlainTextEdit>, SetPlainTextOf<QPlainTextEdit>,
+     ReadOnlyOf<QPlainTextEdit>, SetReadOnlyOf<QPlainTextEdit>},
+    // The text of a spin box can be read but not written.
+    {Matches<QAbstractSpinBox>, true, TextOf<QAbstractSpinBox>, nullptr,
+     ReadOnlyOf<QAbstractSpinBox>, SetReadOnlyOf<QAbstractSpinBox>},
+    {Matches<QLabel>, false, TextOf<QLabel>, SetTextOf<QLabel>, nullptr, nullptr},
+    {Matches<QAbstractButton>, false, TextOf<QAbstractButton>, SetTextOf<QAbstractButton>, nullptr, nullptr},
+};
+
+// The row of the widget's kind; null for a null widget or a kind that is not in the table.
+const ControlKind* KindOf(const QWidget* w)
+{
+    for (const ControlKind& kind : kControlKinds)
+        if (kind.matches(w)) return &kind;
+    return nullptr;
+}
+
 bool IsEntryField(const QWidget* w)
 {
     // Entry fields are the widgets whose background is the Base palette role; every other widget
     // uses Window.
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
-        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-        || qobject_cast<const QAbstractSpinBox*>(w);
+    const ControlKind* kind = KindOf(w);
+    return kind && kind->entryField;
 }
 
 bool IsMaskedEdit(const QWidget* w)
@@ -136,10 +197,8 @@
     if (!control) return false;
     // Edit widgets report their read-only state; other widgets report the "Locked" property set by
     // SetControlLocked.
-    if (const auto* e = qobject_cast<const QLineEdit*>(control)) return e->isReadOnly();
-    if (const auto* e = qobject_cast<const QTextEdit*>(control)) return e->isReadOnly();
-    if (const auto* e = qobject_cast<const QPlainTextEdit*>(control)) return e->isReadOnly();
-    if (const auto* e = qobject_cast<const QAbstractSpinBox*>(control)) return e->isReadOnly();
+    const ControlKind* kind = KindOf(control);
+    if (kind && kind->isReadOnly) return kind->isReadOnly(control);
     return control->property("Locked").toBool();
 }
 
@@ -149,11 +208,8 @@
     // The property is set on every widget, so combos and lists without a read-only state still
     // report being locked.
     control->setProperty("Locked", locked);
-    if (auto* e = qobject_cast<QLineEdit*>(control)) e->setReadOnly(locked);
-    else if (auto* e = qobject_cast<QTextEdit*>(control)) e->setReadOnly(locked);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(control)) e->setReadOnly(locked);
-    else if (auto* e = qobject_cast<QAbstractSpinBox*>(control)) e->setReadOnly(locked);
-    else if (auto* c = qobject_cast<QComboBox*>(control); c && c->lineEdit()) c->lineEdit()->setReadOnly(locked);
+    const ControlKind* kind = KindOf(control);
+    if (kind && kind->setReadOnly) kind->setReadOnly(control, locked);
     // A locked list or combo keeps its entry whatever the user does.
     if (locked && (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control)))
         GuardLockedSelection(control);
@@ -260,38 +316,22 @@
 
 QString ControlText(const QWidget* control)
 {
-    if (const auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
-    if (const auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
-    if (const auto* e = qobject_cast<const QTextEdit*>(control)) return e->toPlainText();
-    if (const auto* e = qobject_cast<const QPlainTextEdit*>(control)) return e->toPlainText();
-    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(control)) return s->text();
-    if (const auto* l = qobject_cast<const QLabel*>(control)) return l->text();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
-    return QString();
+    const ControlKind* kind = KindOf(control);
+    return kind ? kind->text(control) : QString();
 }
 
 bool HasControlText(const QWidget* control)
 {
-    // Spin boxes are not in this list, although ControlText reads them; SetControlText returns
-    // false for them.
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
-        || qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)
-        || qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control);
+    // True for exactly the kinds that SetControlText can write.
+    const ControlKind* kind = KindOf(control);
+    return kind && kind->setText;
 }
 
 bool SetControlText(QWidget* control, const QString& text)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        // A non-editable combo selects the item with this text; when none matches, findText gives
-        // -1 and the selection is cleared.
-        if (c->isEditable()) c->setEditText(text);
-        else c->setCurrentIndex(c->findText(text));
-    } else if (auto* e = qobject_cast<QTextEdit*>(control)) e->setPlainText(text);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(control)) e->setPlainText(text);
-    else if (auto* l = qobject_cast<QLabel*>(control)) l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(text);
-    else return false;
+    const ControlKind* kind = KindOf(control);
+    if (!kind || !kind->setText) return false;
+    kind->setText(control, text);
     return true;
 }
 
